Straightening a picture, or warping it with a skewed perspective quad, evaluates far more of the input than the output needs. A wide strip of a turned picture reads a thin slanted sliver of its source, yet the input is evaluated over the whole bounding box of that sliver, and this repeats for every strip. With an expensive effect chain underneath, most of that work is thrown away. Where a tile's source fills little of its bounding box, the input should be evaluated mostly where pixels are read. Rendered pixels must stay bit-identical, and upright tiles should cost what they do now.

`ResamplingNode` is told which source pixels a tile reads through `sourceRegion`, which returns a single `PixelRect`. `evaluateInside` intersects that rectangle with the input's domain, takes a scratch block of that size, evaluates the input over all of it and hands the block to `fill`. The shape of what is actually read is lost as soon as `sourceRegion` returns.

For `ProjectiveWarpNode` that loss is large. The function has the exact shape in hand: it clips the tile to the half-planes of `m_valid`, maps the corners through `m_map`, and then reduces the polygon to `boundsOf`. When the map turns or skews the tile, the polygon is a slanted sliver and its bounding box is mostly pixels that no output pixel samples.

Take a tile 1920 wide and 64 high, centred on the map's fixed point, where a step of one output pixel along x or y moves the source by 0.36 along both axes, with opposite signs for one of the four terms. That is probably what a 45° straighten of a 1920×1080 picture comes to. With the fixed point at (960, 540), the source runs from 602.88 to 1317.12 in x and from 182.88 to 897.12 in y. `tapsOf` turns that into 718×718 pixels, so the input is evaluated at 515,524 pixels. The sliver itself covers only about 31,900 source pixels, and the next strip probably pays a similar price over largely the same area.

The box itself is a convenient storage layout, because `Source` indexes it directly. What is wasteful is rendering all of it. So I keep the block and its stride as they are, and evaluate the input only into the parts of the block that `fill` can touch. The parts are bands of rows, each with just the columns the outline reaches there, since a horizontal band is a rectangle that `evaluate` can write in place with the block's stride.

The alternative the class already suggests is to split the tile further, since its comment says it halves a tile while the region is large. Cutting a strip into narrow columns would also shrink the boxes, but each column then needs its own block, and neighbouring columns' boxes overlap and are evaluated twice. The other route is rendering the whole input once in the node's `prepare`. That hook is not told which rectangle the render wants, so a small crop of the output would pay for the full picture, and it would hold the full picture in memory.

To keep the shape, the virtual function returns a `Footprint` instead of a rectangle: a convex outline plus an optional rectangle that positions are held inside. `taps` gives the same kind of bounding rectangle as today, with the same rounding margin, and `tapsInRows` gives the columns needed for a range of rows. A homography with a positive denominator maps a convex polygon to a convex polygon, so the mapped corners describe the whole outline and no pixel inside the tile can land outside it.

The row range needs care, because a bilinear read at y touches row floor(y − 0.5) and the one after it. Rows [y0, y1) are therefore read from positions in [y0 − 0.5, y1 + 0.5), and I widen that by one pixel on each side for rounding, the same allowance the columns get. A read whose two rows fall in two different bands lies in both widened ranges, so both bands include its columns.

The subtle case is holding positions inside the source's pixel centres. Today each polygon corner is clamped and the bounding box of the clamped corners is taken, which is correct for a box but not for a shape: an edge that passes outside a corner of the picture clamps onto that corner, which the polygon through the clamped ends can miss. So the footprint keeps the unclamped outline. A band that reaches the held rectangle's lowest row also takes in everything below it, and the highest row is treated the same way. Only the resulting columns are clamped. This replaces `m_clamp` and the `clamped` helper with an optional `m_centres`, and `fill` keeps calling `clampRow` in the same situations.

Bands are not always worth it. `partsOf` adds up their areas and falls back to the whole box as soon as they pass half of it, or when the box is no taller than one band. An upright footprint has the same columns in every band, so its sum passes half and the box is evaluated in one call as now. `StretchNode` always produces such a footprint. The existing widening to whole rows stays in place and happens before the comparison, so the direct read it is meant for is given up only when the bands cover at most half of the widened block.

Band height depends on the input. `ImageNode` already answers `evaluatesPixelByPixel`, meaning a rectangle costs no more than its own pixels all the way down. There, 16 rows is a good height. An input that reads around each pixel, such as a blur, computes its margin again for every band, so thin bands could cost more than the box; 128 rows keeps that repeated margin modest. Nodes are immutable, so I ask once at construction and keep the answer in `m_bandRows`.

In the example above, 16-row bands see an outline 46.08 pixels wide along each row, widened by the 19-pixel range to 65.08, which becomes at most 70 columns with its margins. Over 718 rows that is at most 50,260 pixels, under a tenth of the 515,524 evaluated today. With 128-row bands the width is at most 182 columns and the total at most 130,676, about a quarter. For a box 718 pixels wide filled by an upright tile, the bands add up past half of it, and one evaluation of the box remains.

Pixels of the block outside the bands hold whatever the scratch memory had before. By the argument above, `fill` never reads them, and I say so on `Source` so that a later reader does not rely on the whole box. Clearing them would only add memory traffic, and a position that missed its band would still give a wrong pixel.

The results cannot change: `ImageNode` promises that a value depends only on the pixel's position and never on the rectangle asked for, and `fill` still receives the same kind of block at the same stride. What a caller can notice is the render statistics, where the input's pixel count drops for slanted tiles, and where an input may be evaluated in several calls instead of one.

A test should render a straightened picture at several angles, 45° among them, and compare it bit for bit with the same picture rendered one row at a time or in narrow tiles, with corner tiles included so that held positions are covered. A skewed perspective transform deserves the same comparison, once over a plain bitmap and once over a blurred one, so that both band heights run. A final case can check that the input's counted pixels for a 45° straighten fall well below strips times box area; the exact count is a matter of tuning and should not be fixed.

@@ -3,7 +3,9 @@
 // Each is a resampling node of its own: for every output pixel the source position comes
 // from the pixel's position alone (a homography, or for stretch crop one function per
 // axis), the input is read bilinearly there, and a tile asks its input only for the source
-// region its pixels reach. Per pixel the arithmetic never depends on the tile, so any strip
+// region its pixels reach: the bounding box of their positions or, where a turned or skewed
+// tile fills little of that box, bands of its rows with only the columns reached in each.
+// Per pixel the arithmetic depends neither on the tile nor on the bands, so any strip
 // layout gives the same bits.
 //
 // A homography sends part of the plane through infinity. The nodes only draw where its
@@ -21,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace perspectivefilters {
@@ -168,16 +172,81 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The pixels a bilinear read anywhere in `r` touches (grown by one more for rounding).
-PixelRect tapsOf(const Rect &r)
-{
-    return PixelRect::fromEdges(PixelRect::clampEdge(std::floor(r.minX() - 0.5)) - 1,
-                                PixelRect::clampEdge(std::floor(r.minY() - 0.5)) - 1,
-                                PixelRect::clampEdge(std::floor(r.maxX() - 0.5)) + 3,
-                                PixelRect::clampEdge(std::floor(r.maxY() - 0.5)) + 3);
-}
-
-// A rendered source region and the bilinear read of it; transparent outside.
+// Along one axis a bilinear read at p touches pixel floor(p − 0.5) and the one after it.
+// The first pixel touched by reads from `low` on, and the end (one past the last) of those
+// touched by reads up to `high`, each moved out by one more for rounding.
+int64_t firstTap(double low)
+{
+    return PixelRect::clampEdge(std::floor(low - 0.5)) - 1;
+}
+int64_t endOfTaps(double high)
+{
+    return PixelRect::clampEdge(std::floor(high - 0.5)) + 3;
+}
+
+// The source positions a tile's pixels read: everything inside a convex outline, then held
+// inside a rectangle if one is given.
+class Footprint {
+public:
+    // Nothing at all.
+    Footprint() = default;
+    // The outline's corners in order, either way round; the positions before any holding.
+    explicit Footprint(std::vector<Point> outline, const std::optional<Rect> &held = std::nullopt)
+        : m_outline(std::move(outline)), m_held(held)
+    {
+    }
+
+    // One rectangle around all the pixels the reads touch.
+    PixelRect taps() const
+    {
+        if (m_outline.empty())
+            return {};
+        const Rect b = boundsOf(m_outline);
+        return PixelRect::fromEdges(firstTap(heldX(b.minX())), firstTap(heldY(b.minY())), endOfTaps(heldX(b.maxX())),
+                                    endOfTaps(heldY(b.maxY())));
+    }
+
+    // One rectangle around the pixels the reads touch in rows [y0, y1); empty when none.
+    PixelRect tapsInRows(int y0, int y1) const
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        // These rows are read from positions in [y0 − 0.5, y1 + 0.5); one more on each side
+        // is for rounding.
+        double low = y0 - 1.5, high = y1 + 1.5;
+        // Positions below the held rectangle read its lowest rows, those above it its highest.
+        if (m_held && low <= m_held->minY())
+            low = -kInfinity;
+        if (m_held && high >= m_held->maxY())
+            high = kInfinity;
+        // The outline between the two heights is widest at a corner or where an edge crosses
+        // one of them.
+        double left = kInfinity, right = -kInfinity;
+        const auto reach = [&](double x) { left = std::min(left, x), right = std::max(right, x); };
+        const size_t n = m_outline.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Point &p = m_outline[i], &q = m_outline[(i + 1) % n];
+            if (p.y >= low && p.y <= high)
+                reach(p.x);
+            for (const double height : {low, high})
+                if ((p.y < height) != (q.y < height))
+                    reach(p.x + (q.x - p.x) * ((height - p.y) / (q.y - p.y)));
+        }
+        if (!(left <= right))
+            return {};
+        return PixelRect::fromEdges(firstTap(heldX(left)), y0, endOfTaps(heldX(right)), y1);
+    }
+
+private:
+    double heldX(double x) const { return m_held ? std::clamp(x, m_held->minX(), m_held->maxX()) : x; }
+    double heldY(double y) const { return m_held ? std::clamp(y, m_held->minY(), m_held->maxY()) : y; }
+
+    std::vector<Point> m_outline;
+    std::optional<Rect> m_held;
+};
+
+// A rendered source region and the bilinear read of it; transparent outside. Inside the box
+// only the pixels that the tile's footprint touches are sure to be rendered (see partsOf),
+// so it may be sampled at the tile's own positions alone.
 struct Source {
     const float *data;
     ptrdiff_t stride;
@@ -247,22 +316,45 @@
     }
 }
 
+// The rectangles of the input to render for a footprint whose pixels lie in `box`: bands of
+// `bandRows` rows, each with only the columns the footprint reaches there, or the whole box
+// at once unless the bands leave out at least half of it (an upright tile fills its box, and
+// one evaluation then costs less than many).
+std::vector<PixelRect> partsOf(const Footprint &footprint, const PixelRect &box, int bandRows)
+{
+    if (box.h <= bandRows)
+        return {box};
+    std::vector<PixelRect> bands;
+    int64_t area = 0;
+    for (int y = box.y; y < box.maxY(); y += bandRows) {
+        const PixelRect band = footprint.tapsInRows(y, std::min(y + bandRows, box.maxY())).intersected(box);
+        if (band.isEmpty())
+            continue;
+        area += band.area();
+        if (area > box.area() / 2)
+            return {box};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 // What a resampling node does per tile: find the source region, split the tile while that
-// region is large, render the region and hand it to `fill`.
+// region is large, render what the tile reads of the region and hand it to `fill`.
 class ResamplingNode : public ImageNode {
 public:
     using ImageNode::ImageNode;
 
 protected:
-    // The source pixels the tile's pixels read (may be empty).
-    virtual PixelRect sourceRegion(const PixelRect &r) const = 0;
+    // The source positions the tile's pixels read (may be nothing).
+    virtual Footprint sourceFootprint(const PixelRect &r) const = 0;
     // Every pixel of r from the rendered region.
     virtual void fill(const Source &source, const PixelRect &r, float *dst, ptrdiff_t stride) const = 0;
 
     void evaluateInside(RenderPass &pass, const PixelRect &r, float *dst, ptrdiff_t stride) const override
     {
         const PixelRect &domain = inputs()[0]->domain();
-        PixelRect region = sourceRegion(r).intersected(domain);
+        const Footprint footprint = sourceFootprint(r);
+        PixelRect region = footprint.taps().intersected(domain);
         // Whole rows of the input cost little more than most of them, and a buffer reads
         // whole rows straight into the block (a part of them goes through a copy).
         if (!domain.isHuge() && region.w >= domain.w / 2)
@@ -286,9 +378,21 @@
             return;
         }
         RenderPass::Scratch block = pass.scratch(size_t(region.area()) * 4);
-        inputs()[0]->evaluate(pass, region, block.data(), ptrdiff_t(region.w) * 4);
-        fill(Source{block.data(), ptrdiff_t(region.w) * 4, region}, r, dst, stride);
-    }
+        const ptrdiff_t blockStride = ptrdiff_t(region.w) * 4;
+        // Each part goes to its own place in the block; what lies between them is never read.
+        for (const PixelRect &part : partsOf(footprint, region, m_bandRows)) {
+            float *corner = block.data() + (part.y - region.y) * blockStride + ptrdiff_t(part.x - region.x) * 4;
+            inputs()[0]->evaluate(pass, part, corner, blockStride);
+        }
+        fill(Source{block.data(), blockStride, region}, r, dst, stride);
+    }
+
+private:
+    // Rows per band (see partsOf). An input that works pixel by pixel costs only the pixels
+    // asked for, so low bands, which follow the footprint closely, are best. One that reads
+    // around each pixel (a blur) works out its margin again for every band, which only
+    // tall bands make up for.
+    const int m_bandRows = inputs()[0]->evaluatesPixelByPixel() ? 16 : 128;
 };
 
 // Output pixel → source position by a homography, drawn where every half-plane of `valid`
@@ -301,24 +405,26 @@
         : ResamplingNode(QStringLiteral("ProjectiveWarp"), extent, {input}), m_map(toSource), m_valid(std::move(valid))
     {
         const PixelRect &d = inputs()[0]->domain();
-        m_clamp = clampToSource && !d.isEmpty() && !d.isHuge();
-        if (m_clamp)
+        if (clampToSource && !d.isEmpty() && !d.isHuge())
             m_centres = Rect(d.x + 0.5, d.y + 0.5, d.w - 1, d.h - 1);
     }
 
 protected:
-    PixelRect sourceRegion(const PixelRect &r) const override
-    {
-        std::vector<Point> polygon{{double(r.x), double(r.y)}, {double(r.maxX()), double(r.y)},
+    Footprint sourceFootprint(const PixelRect &r) const override
+    {
+        std::vector<Point> outline{{double(r.x), double(r.y)}, {double(r.maxX()), double(r.y)},
                                    {double(r.maxX()), double(r.maxY())}, {double(r.x), double(r.maxY())}};
         for (const HalfPlane &h : m_valid) {
-            polygon = clipped(polygon, h);
-            if (polygon.empty())
+            outline = clipped(outline, h);
+            if (outline.empty())
                 return {};
         }
-        for (Point &p : polygon)
-            p = clamped(m_map.apply(p.x, p.y));
-        return tapsOf(boundsOf(polygon));
+        // With a positive denominator the map takes a convex polygon to a convex polygon, so
+        // the corners' images are the whole outline. They are not clamped here: clamping
+        // bends the edges that pass outside the source, which the footprint allows for.
+        for (Point &p : outline)
+            p = m_map.apply(p.x, p.y);
+        return Footprint(std::move(outline), m_centres);
     }
 
     void fill(const Source &source, const PixelRect &r, float *dst, ptrdiff_t stride) const override
@@ -347,25 +453,17 @@
             xs.resize(size_t(std::max(count, 0)));
             ys.resize(xs.size());
             projectRow(m, y, first, count, xs.data(), ys.data());
-            if (m_clamp)
-                clampRow(m_centres, count, xs.data(), ys.data());
+            if (m_centres)
+                clampRow(*m_centres, count, xs.data(), ys.data());
             for (int i = 0; i < count; ++i)
                 source.sample(xs[size_t(i)], ys[size_t(i)], out + ptrdiff_t(first - r.x + i) * 4);
         }
     }
 
 private:
-    Point clamped(const Point &p) const
-    {
-        if (!m_clamp)
-            return p;
-        return {std::clamp(p.x, m_centres.minX(), m_centres.maxX()), std::clamp(p.y, m_centres.minY(), m_centres.maxY())};
-    }
-
     Homography m_map;
     std::vector<HalfPlane> m_valid;
-    bool m_clamp = false;
-    Rect m_centres;
+    std::optional<Rect> m_centres; // what positions are held inside, when they are
 };
 
 // Constraint w ≥ a small fraction of its value at (x, y), where it is positive.
@@ -535,11 +633,11 @@
     }
 
 protected:
-    PixelRect sourceRegion(const PixelRect &r) const override
-    {
-        // Both maps increase, so the tile's edges bound its source.
+    Footprint sourceFootprint(const PixelRect &r) const override
+    {
+        // Both maps increase, so the tile's edges bound its source, an upright rectangle.
         const double x0 = m_x(r.x + 0.5), x1 = m_x(r.maxX() - 0.5), y0 = m_y(r.y + 0.5), y1 = m_y(r.maxY() - 0.5);
-        return tapsOf(Rect(x0, y0, x1 - x0, y1 - y0));
+        return Footprint(std::vector<Point>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
 
     // The map is separable: each column's taps and weight are found once per tile, and the
